The tests for writes inside a confined folder exercise only part of what the headers promise. Configuration files, owned parts, whole-file writes and exclusive creation have no case in which a planted link stands in the way, and neither does the session manifest. Nothing checks a link that stays inside the confined folder, which paths count as confined, or which folder decides when one confinement lies inside another. Please cover these with the rules as documented today, keeping the present checks, so that a writer that stops honouring a confinement fails a test by name.

The rule under test is short: while a folder is confined, every write helper refuses a path that has a symbolic link below that folder, and the error names the link. The using-declarations take only ConfineWrites, SetRegularFileMode and WriteFileAtomic from utils. So WriteFileText, CreateFileExclusive, RefuseLinks, IsConfined and NoFollowFlag, which also carry the rule or part of it, are not imported by these tests at all.

That matters because each writer has its own entry point. WriteConfigFile and WriteOwnedParts are separate virtual functions on Writer, and the plain writer implements them apart from WriteFile. Outside a confinement, the configuration path deliberately writes through a link to its target. A change that keeps this behaviour but loses the confined exception would go unnoticed if only WriteFile were tried.

The table of cases is the right place for the missing writers. Each entry already holds a name, a link, a target and a function, and the loop applies the same checks to all of them: the error names the link, the victim keeps its content and mode, and the path in created does not appear. Separate tests would repeat that setup for each writer. I therefore add eight entries after the hook.sh one and let the loop do the rest.

The entries need some care in what they point at. For a file that exists I link to victim_, so that a write through the link changes known content. For the writers that create something I use root_ or the missing path in created, so that following the link leaves a new file or folder behind. The plain EnsureDir case asks for a folder below the link and not for the link itself, because a linked folder already exists and following it would leave no trace to check.

For example, take the workspace /tmp/zelvo-write-session-abc123. The session configuration case plants vault/mcp.json as a dangling link to created-through-a-link in that workspace and calls WriteConfigFile with mode 0600. The present table has no such call, so nothing is checked. With the new entry, the call must fail with a message containing /tmp/zelvo-write-session-abc123/vault/mcp.json é um link simbólico, and the missing file must still be missing afterwards.

Session WriteOwnedParts needs a different shape. On an existing file it makes a backup and then updates it, and I do not want the case to rest on which of those two steps meets the link first. I place the file below a linked folder, where it does not exist yet, so the session can only try to create it. The refusal then has one plausible source, and the case stays about the link.

CreateFileExclusive has a similar ambiguity. It answers false when its path is already taken, so a link standing exactly at the path could arguably count as taken instead of refused. Below a linked folder there is no such doubt, because the path is free and only the folder above it is a link. Its result is a bool, so the case turns a failure into the Result<void> that the table expects and ignores the value otherwise. I leave UpdateFileAtomic out of this change, since it has its own documented treatment of links and deserves its own look.

The comment above created says that two cases would create that path if a link were followed. This stops being true with the new entries, so I reword it to name the two dangling links and to describe the paths below linked folders in general, without a count that the next entry would make wrong.

The two places that check the message use the same pair of assertions: the result has no value, and the text contains the link followed by the Portuguese phrase. The new tests need the pair several more times, so I move it into a fixture member that accepts a Result of any value type. One consequence is that the ASSERT_FALSE now returns from that member and not from the test body. A case that is wrongly accepted still fails, but the loop goes on to the remaining cases, which is more useful in a table of this length.

The state folder test plants .zelvo as a link to root_ and tries only config.json through the plain writer. The session writes manifest.json into the same folder in Finish, so I open a session there and expect the same refusal from it. If the link were followed, the manifest would land in root_, and the test checks that it does not. The opening comment speaks of config.json and the last check, so it has to cover both files now.

A link that stays inside the vault deserves its own test. The rule speaks of any link below the confined folder, not only of links that lead out of it, and an implementation that resolved the target and accepted it when it was still inside would pass every case aimed at victim_ or root_. I plant AI/alias.md with the relative target real.md. Writing alias.md must be refused and must leave real.md at original, while writing real.md by its own name must succeed.

IsConfined and NoFollowFlag need direct checks, because a failed write does not tell which path counts as confined. The interesting input is a sibling whose name starts with the vault's name. With the vault at /tmp/zelvo-write-session-abc123/vault, the path vault-copy/START.md beside it shares the whole prefix, so a plain string comparison would wrongly confine it. The new test expects IsConfined to answer false there and NoFollowFlag to answer 0, against true and O_NOFOLLOW for AI/START.md inside the vault. The vault folder itself is not confined either, since only what lies strictly below it is. O_NOFOLLOW needs fcntl.h, which I include directly.

Nested confinements are the last gap. The header says that the deepest confined folder holding the path decides, and that this folder may itself be a link. I plant Projects in the vault as a link to the project folder and confine both. Writing Projects/note.md must then work, because the link is the inner root and not something below it. Once the inner scope ends, the same path lies only below the vault, so the link counts again and the write is refused. This also pins that leaving a scope restores the outer confinement instead of dropping it.

None of this changes a writer. The expectations come from the documented contracts and from the message that the present checks already require. The part that rests most on inference is that the added writers use that same wording, which is probably so because RefuseLinks is the shared check that names the link. I would confirm it by running this test file, and I would treat a different text there as a question about that writer, not as a reason to weaken the check.

@@ -1,5 +1,6 @@
 // Where a link may not lead the writers: links refused inside confined
 // folders, private backups and replaced files that keep their owner and mode.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +22,20 @@
 namespace {
 
 using utils::ConfineWrites;
+using utils::CreateFileExclusive;
+using utils::IsConfined;
+using utils::NoFollowFlag;
+using utils::RefuseLinks;
 using utils::SetRegularFileMode;
 using utils::WriteFileAtomic;
+using utils::WriteFileText;
 
 using write_testing::Exists;
 using write_testing::FixedNow;
 using write_testing::FixedStamp;
 using write_testing::ReadAll;
 using write_testing::TempWorkspace;
+using write_testing::WithoutLandedPath;
 using write_testing::WriteAll;
 
 // Uses lstat, so a link would report its own mode and not that of its target. The mask keeps the
@@ -63,6 +70,14 @@
     EXPECT_EQ(ModeOf(victim_), 0600);
   }
 
+  // A refusal has to name the link that caused it, by the path it was planted at.
+  template <class T>
+  void ExpectLinkRefused(const Result<T>& written, const std::string& link) {
+    ASSERT_FALSE(written.has_value()) << link;
+    EXPECT_NE(written.error().message().find(link + " é um link simbólico"), std::string::npos)
+        << written.error().message();
+  }
+
   std::string victim_;
 };
 
@@ -73,8 +88,9 @@
     std::string target;
     std::function<Result<void>()> write;
   };
-  // Nothing exists at this path at the start. Two cases would create it if a link were followed:
-  // the dangling AI/Index.md, and the file below Knowledge, which links to root_.
+  // Nothing exists at this path at the start. Following a link would create it in the cases with
+  // a dangling link (AI/Index.md and mcp.json) and in those that write below a folder linked to
+  // root_.
   const std::string created = root_ + "/created-through-a-link";
   // Captured by reference, because the cases are built before any session exists. Each pass of the
   // loop assigns a fresh session that the stored functions then use.
@@ -96,6 +112,27 @@
        [&] { return WriteFileAtomic(V("obsidian.json"), "novo\n"); }},
       {"mode change of a linked file", V("hook.sh"), victim_,
        [&] { return SetRegularFileMode(V("hook.sh"), 0755); }},
+      {"session configuration file that is a dangling link", V("mcp.json"), created,
+       [&] { return WithoutLandedPath(session->WriteConfigFile(V("mcp.json"), "{}\n", false, 0600)); }},
+      // The file is absent, so the session can only try to create it.
+      {"session owned parts below a linked folder", V("Settings"), root_,
+       [&] { return WithoutLandedPath(session->WriteOwnedParts(V("Settings/created-through-a-link"), "{}\n")); }},
+      {"plain write over a linked file", V("guide.md"), victim_,
+       [&] { return WithoutLandedPath(PlainWriter().WriteFile(V("guide.md"), "novo\n", true)); }},
+      {"plain folder below a linked folder", V("Inbox"), root_,
+       [&] { return PlainWriter().EnsureDir(V("Inbox/created-through-a-link"), false); }},
+      {"plain configuration file that is a link", V("settings.json"), victim_,
+       [&] { return WithoutLandedPath(PlainWriter().WriteConfigFile(V("settings.json"), "{}\n", false)); }},
+      {"plain owned parts of a linked file", V("config.toml"), victim_,
+       [&] { return WithoutLandedPath(PlainWriter().WriteOwnedParts(V("config.toml"), "novo = 1\n")); }},
+      {"whole write over a linked file", V("notes.txt"), victim_,
+       [&] { return WriteFileText(V("notes.txt"), "novo\n"); }},
+      {"exclusive creation below a linked folder", V("Templates"), root_,
+       [&]() -> Result<void> {
+         auto made = CreateFileExclusive(V("Templates/created-through-a-link"), "novo\n");
+         if (!made) return Fail(made.error());
+         return {};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,11 +148,9 @@
     ConfineWrites in_vault(vault_);
 
     auto written = c.write();
-    ASSERT_FALSE(written.has_value());
     // The message has to name the link itself, even when the path being written lies below it, as
     // with Knowledge.
-    EXPECT_NE(written.error().message().find(c.link + " é um link simbólico"), std::string::npos)
-        << written.error().message();
+    ExpectLinkRefused(written, c.link);
     ExpectVictimUntouched();
     EXPECT_FALSE(Exists(created));
     // The refusal comes before any side effect: no backup has been taken, and the manifest does
@@ -126,14 +161,30 @@
 }
 
 TEST_F(ConfinedWritesTest, TheProjectStateFolderItselfMayNotBeALink) {
-  // The link leads to root_, so following it would create config.json there, which the last check
-  // rules out.
+  // The link leads to root_, so following it would create config.json or manifest.json there,
+  // which the check after each write rules out.
   Plant(P(".zelvo"), root_);
   ConfineWrites in_project(project_);
-  auto written = PlainWriter().WriteFile(P(".zelvo/config.json"), "{}\n", true);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_NE(written.error().message().find(P(".zelvo") + " é um link simbólico"), std::string::npos);
+  ExpectLinkRefused(PlainWriter().WriteFile(P(".zelvo/config.json"), "{}\n", true), P(".zelvo"));
   EXPECT_FALSE(Exists(root_ + "/config.json"));
+
+  // The session keeps its manifest in the same folder.
+  auto session = NewWriteSession({.project_dir = project_, .now = FixedNow()});
+  ASSERT_TRUE(session.has_value());
+  ExpectLinkRefused((*session)->Finish(), P(".zelvo"));
+  EXPECT_FALSE(Exists(root_ + "/manifest.json"));
+}
+
+TEST_F(ConfinedWritesTest, ALinkThatStaysInsideTheConfinedFolderIsRefusedToo) {
+  // The target is relative and lies beside the link, so following it would never leave the vault.
+  WriteAll(V("AI/real.md"), "original\n");
+  Plant(V("AI/alias.md"), "real.md");
+  ConfineWrites in_vault(vault_);
+  ExpectLinkRefused(WriteFileAtomic(V("AI/alias.md"), "novo\n"), V("AI/alias.md"));
+  EXPECT_EQ(ReadAll(V("AI/real.md")), "original\n");
+  // Under its own name the same file is written as usual.
+  ASSERT_TRUE(WriteFileAtomic(V("AI/real.md"), "novo\n").has_value());
+  EXPECT_EQ(ReadAll(V("AI/real.md")), "novo\n");
 }
 
 TEST_F(ConfinedWritesTest, TheConfinedFolderMayBeALinkAndOutsideLinksAreWrittenThrough) {
@@ -157,6 +208,46 @@
   EXPECT_EQ(ReadAll(victim_), "{}\n");
   EXPECT_EQ(ModeOf(victim_), 0600);
   EXPECT_TRUE(std::filesystem::is_symlink(settings));
+}
+
+TEST_F(ConfinedWritesTest, OnlyPathsStrictlyBelowAConfinedFolderAreConfined) {
+  const std::string note = V("AI/START.md");
+  // The sibling's name begins with the vault's, which must not be taken for lying below it.
+  const std::string sibling = vault_ + "-copy/START.md";
+  Plant(sibling, victim_);
+  EXPECT_FALSE(IsConfined(note));
+  {
+    ConfineWrites in_vault(vault_);
+    EXPECT_TRUE(IsConfined(note));
+    EXPECT_EQ(NoFollowFlag(note), O_NOFOLLOW);
+    // Neither AI nor the note exists yet, and a missing component is no link.
+    EXPECT_TRUE(RefuseLinks(note).has_value());
+
+    EXPECT_FALSE(IsConfined(vault_));
+    EXPECT_FALSE(IsConfined(sibling));
+    EXPECT_EQ(NoFollowFlag(sibling), 0);
+    EXPECT_TRUE(RefuseLinks(sibling).has_value());
+  }
+  EXPECT_FALSE(IsConfined(note));
+  EXPECT_EQ(NoFollowFlag(note), 0);
+}
+
+TEST_F(ConfinedWritesTest, TheDeepestConfinedFolderDecidesWhichLinksCount) {
+  const std::string linked = V("Projects");
+  const std::string note = linked + "/note.md";
+  Plant(linked, project_);
+  ConfineWrites in_vault(vault_);
+  {
+    // The link is the inner confined folder itself, so it is not among the components checked.
+    ConfineWrites in_linked(linked);
+    EXPECT_TRUE(RefuseLinks(note).has_value());
+    ASSERT_TRUE(WriteFileAtomic(note, "nota\n").has_value());
+  }
+  EXPECT_EQ(ReadAll(P("note.md")), "nota\n");
+  // Only the vault is confined again, and the link lies below it.
+  ExpectLinkRefused(RefuseLinks(note), linked);
+  ExpectLinkRefused(WriteFileAtomic(note, "outra\n"), linked);
+  EXPECT_EQ(ReadAll(P("note.md")), "nota\n");
 }
 
 TEST_F(ConfinedWritesTest, BackupsArePrivateAndKeepTheSourceMode) {
